The scrolling tests' checks on picture pixels let damage through. After a command runs on a scrolled view, pixels outside the selection count as untouched when their blue byte alone is unchanged, so altered green, red or HeightByte values there pass. The reference region taken before scrolling is checked at two corners or not at all, and restoring the picture after a trial extract is assumed, not checked. These tests should compare whole pixels with the test picture's known colours and confirm the restore, because they guard against processing the wrong part of a picture.

The clearest fault is in the loop that compares the picture before and after the negative. It reports a pixel when `inside != (now[0] != was[0])` holds, and `now[0]` is the blue byte. The other three bytes only matter to `inverted`, which counts pixels whose three colours are all inverted and whose HeightByte is unchanged, wherever they lie. Nothing in the loop states that a pixel outside the selection must keep all four of its bytes.

Take the pixel (10, 10), which lies outside the rectangle 100..180 by 60..120, and suppose its green byte has changed while its blue byte has not. Today `inside` is false and `now[0] != was[0]` is false, so there is no report. The pixel is not a full negative either, so `inverted` still comes to 81 * 61, which is 4941, and the test passes over a damaged picture. With the whole pixel compared, the four bytes differ from the old ones and the test fails with the position of that pixel.

Inside the selection the fault is milder. If (120, 80) has its blue byte inverted but its green byte left alone, the present condition says nothing about it. The count drops to 4940 and fails, but without telling anyone where to look. Requiring the full negative inside names that pixel directly. The existing rule that `now[3] == was[3]` belongs to both cases, since the effect is documented as leaving the 4th byte alone and nothing outside the selection should be written.

I therefore settle on two plain conditions per pixel: it is the negative of what it was, or it has the same four bytes. The first must hold inside and the second outside. The two cannot both be true, because a byte never equals 255 minus itself. I keep the `inverted` count as it stands and also check `wrong` at the end: only the first five positions are printed, so the total shows whether the damage is a stray pixel or a whole region.

The loop also relies on the document still being 600 by 400. If a command left `MainDocument` describing only the cut-out region, `DocPixel` would be asked for pixels that the block does not hold, and the test would read stray memory instead of failing cleanly. Asserting the width and height before the loop turns that into an ordinary failure. Pasting the region back is part of what this test covers, so the size is worth stating anyway.

The second weakness is the reference region. `SelectionFollowsThePictureAtTheNextPaint` checks its size and its first and last pixels, which leaves the pixels between them open. `SeveralStepsBeforeOnePaintKeepTheSelectionOverTheSamePixels` takes `unscrolled` and starts scrolling without checking it at all. `ExtractedRegion` passes a null region when no selection is active, and `RegionSwapExtract` then leaves the document whole. A drag that failed to activate the selection would therefore make the reference the full 600 by 400 picture, and comparing one such result with another would prove nothing about the selection.

Comparing results only with each other cannot close that gap, so the reference needs a source independent of the view and the extract. The fixture already has one in `PictureScreenColour`, which gives the colour of any pixel of the test picture, and those colours are distinct for pictures of this size. A small helper that lists the colours of a rectangle, top row first as `ExtractedRegion` does, gives the expected vector. For the drag from (100, 60) to (180, 120) that is 4941 colours. The full picture would give 240000 and fail at once.

The resizing test has the same gap at its end: it checks that the region is not empty and begins at (100, 60). A region with the right corner but the wrong width would pass. Its selection runs to 180 and 120 after the view returns to the top left, so the size must be 81 by 61 and the contents must be the same rectangle. I keep the existing corner checks everywhere and add the full comparison beside them.

`ExtractedRegion` also promises in its comment that the picture is restored, yet it calls `RegionSwapCancel` and returns without looking. Keeping the `DocBytes` from before the extract and comparing them after the cancel covers the header and every pixel. That costs about two megabytes of copying per call for this picture, which a test can afford. It checks exactly what `RegionSwapCancel` declares, that the picture is as it was before the extract.

I considered asserting `Selection.active` inside `ExtractedRegion` instead of checking the reference. That would catch the missing selection but not a selection mapped to the wrong pixels, whereas the comparison with the known colours catches both. These are all tighter expectations on documented behaviour: the extract clips to the given rectangle, the cancel restores the picture, and the negative touches only the three colours. The program as it stands should meet them without any change of its own.

@@ -83,14 +83,25 @@
         const Rgb c = PictureColour(x, y);
         return RGB(c.red, c.green, c.blue);
     }
+    // The test picture's own colours in a rectangle of its pixels (every
+    // side inclusive), top row first as ExtractedRegion lists them.
+    static std::vector<COLORREF> PictureRegion(int left, int top, int right, int bottom)
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                pixels.push_back(PictureScreenColour(x, y));
+        return pixels;
+    }
     // The pixels RegionSwapExtract cuts out for the current selection as
     // the view maps it, as picture colours (top row first); the picture is
-    // restored.
+    // restored, which is checked byte by byte.
     std::vector<COLORREF> ExtractedRegion(LONG* cols, LONG* rows)
     {
         std::vector<COLORREF> pixels;
         *cols = *rows = 0;
         const PictureRect region = SelectionInPicture(Selection, ViewState);
+        const std::vector<BYTE> whole = DocBytes(MainDocument);
         RegionSwap swap;
         if (RegionSwapExtract(&swap, &MainDocument, Selection.active ? &region : nullptr) != RegionCut::Ready) {
             ADD_FAILURE() << "extract refused";
@@ -104,6 +115,7 @@
                 pixels.push_back(RGB(p[2], p[1], p[0]));
             }
         RegionSwapCancel(&swap, &MainDocument);
+        EXPECT_TRUE(DocBytes(MainDocument) == whole) << "the cancel did not restore the picture";
         return pixels;
     }
 };
@@ -222,6 +234,7 @@
     ASSERT_EQ(rows, 61);
     EXPECT_EQ(unscrolled.front(), PictureScreenColour(100, 60));
     EXPECT_EQ(unscrolled.back(), PictureScreenColour(180, 120));
+    EXPECT_TRUE(unscrolled == PictureRegion(100, 60, 180, 120));
 
     H(SB_THUMBPOSITION, 25);
     EXPECT_EQ(ViewState.scrolledX, 25);
@@ -265,6 +278,11 @@
     DragMouse({100, 60}, {180, 120});
     LONG cols = 0, rows = 0;
     const std::vector<COLORREF> unscrolled = ExtractedRegion(&cols, &rows);
+    // Without a selection the extract gives the whole picture, and the
+    // comparisons below would say nothing about the selection.
+    ASSERT_EQ(cols, 81);
+    ASSERT_EQ(rows, 61);
+    ASSERT_TRUE(unscrolled == PictureRegion(100, 60, 180, 120));
 
     V(SB_PAGEDOWN);
     V(SB_LINEDOWN);
@@ -318,6 +336,9 @@
     const std::vector<COLORREF> region = ExtractedRegion(&cols, &rows);
     ASSERT_FALSE(region.empty());
     EXPECT_EQ(region.front(), PictureScreenColour(100, 60));
+    EXPECT_EQ(cols, 81);
+    EXPECT_EQ(rows, 61);
+    EXPECT_TRUE(region == PictureRegion(100, 60, 180, 120));
 }
 
 TEST_F(ScrollingView, CommandOnAScrolledViewProcessesTheSelectedPicturePixels)
@@ -344,18 +365,29 @@
     }
     Paint();
     EXPECT_EQ(MainDocument.isModified, 1);
+    // The region is pasted back: the document is the whole picture again.
+    ASSERT_EQ(MainDocument.width, 600);
+    ASSERT_EQ(MainDocument.height, 400);
     int inverted = 0, wrong = 0;
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 600; ++x) {
             const BYTE* now = DocPixel(MainDocument, x, y);
             const BYTE* was = before.data() + 40 + (static_cast<std::size_t>(399 - y) * 600 + x) * 4;
             const bool inside = x >= 100 && x <= 180 && y >= 60 && y <= 120;
-            if (now[0] == 255 - was[0] && now[1] == 255 - was[1] && now[2] == 255 - was[2] && now[3] == was[3])
+            // Inside, the negative of all three colours; outside, the same
+            // four bytes.  The HeightByte stays in both.
+            const bool negative = now[0] == 255 - was[0] && now[1] == 255 - was[1] &&
+                                  now[2] == 255 - was[2] && now[3] == was[3];
+            const bool same = now[0] == was[0] && now[1] == was[1] &&
+                              now[2] == was[2] && now[3] == was[3];
+            if (negative)
                 ++inverted;
-            if (inside != (now[0] != was[0]) && wrong++ < 5)
-                ADD_FAILURE() << "pixel (" << x << "," << y << ") " << (inside ? "not processed" : "processed");
+            if (!(inside ? negative : same) && wrong++ < 5)
+                ADD_FAILURE() << "pixel (" << x << "," << y << ") "
+                              << (inside ? "is not the negative" : "changed outside the selection");
         }
     EXPECT_EQ(inverted, 81 * 61);
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
